The history file helpers do not always end with the right outcome. A write interrupted by a signal is retried, but an interrupted open of a history file fails, so a record can be refused for no lasting reason, and an interrupted folder sync is dropped. A write that accepts no bytes and gives no error is repeated without end. When the type of an opened file cannot be read, the user is told that it is not a regular file. Opens and folder syncs should survive signals, a write without progress should fail with an input/output error, and an unreadable type should give the system's error.

I start with how signals are treated, because the present code is inconsistent there. `WriteAll` checks for `EINTR` and goes round its loop again, so a signal during a write costs nothing. The two `::open` calls in `OpenHistoryFile` have no such check, and neither have the `::open` and `::fsync` calls in `SyncFolder`. On a local disk these calls are rarely interrupted, but `open` is allowed to fail with `EINTR`, and network or user-space file systems are where I would expect it.

The consequence is worst in `OpenHistoryFile`. Suppose the history is missing, `create` is true and the first open is interrupted. `errno` is then `EINTR` and not `ENOENT`, so the branch with `O_CREAT` is skipped. The failure branch calls `stat`, which finds nothing, and `why` becomes `SystemError(EINTR)`, whose text on Linux is "Interrupted system call". Appending a record opens the file through the write variant with `create` set, so a finished connection could go unrecorded because a signal arrived at the wrong moment. With the new lines the first open is repeated, the next try gives `ENOENT`, and creation goes ahead as intended.

`SyncFolder` has a quieter form of the same fault. If its open is interrupted, `dir` is empty and the sync is skipped. If the `fsync` is interrupted, the result is ignored. Best effort is a reasonable policy for a folder that cannot be opened or synced, but a signal is no such obstacle. I keep the policy and its comment, and only make both calls go on after an interruption.

The second problem is in `WriteAll` itself. Only a negative `n` ends the loop early. If `write` returns 0 while `size` is still positive, `p` and `size` stay as they are, and the next round makes exactly the same call. For a regular file this should not normally happen, but the function takes any descriptor, and nothing in the loop bounds the repetition. With 192 bytes to write and a result of 0 each time, the present loop never returns, whereas the new one returns false after the first such result.

A failure without a reason would be of little use there, since callers take the reason from `errno` after a failure. A `write` that returns 0 does not set `errno`, so the value could be left over from something unrelated. I therefore set it to `EIO`. I considered `ENOSPC`, but that would make `DiskFull` true and tell the user to free space on the strength of a guess. `EIO` says that the output failed, which is all that is known.

The third problem is the type check on the opened descriptor. One condition joins "`fstat` failed" and "the file is not regular", and both lead to `NotARegularFile(st)`. When `fstat` fails, `st` still holds its zero initialisation, so `S_ISDIR` is false and the text is "it is not a regular file", with an empty `code`. If `fstat` fails with `EIO` on a perfectly ordinary history file, the user is sent looking for a FIFO or a device. After the change the same case gives `SystemError(EIO)`, with the code set and the text "Input/output error" on Linux.

For the signals I prefer one small template that takes the call as a lambda over a copy of the `EINTR` check at each site. The calls differ in their arguments and in their result type, `ssize_t` for `write` and `int` for the others, and `auto` keeps both without a cast. `WriteAll` uses it too, so the rule is stated once. Installing signal handlers with `SA_RESTART` would be the other route, but that is a decision for the whole program, and these helpers should not depend on it.

On top of that I put a helper that opens a path and returns a `FileHandle`. It always passes the mode 0644, which `open` ignores unless `O_CREAT` is among the flags, so the plain opens behave as before. `errno` has to survive the return, because `OpenHistoryFile` reads it straight afterwards. It does, since a failed open yields a handle holding -1, and closing such a handle makes no system call.

Repeating the creating open is safe for a particular reason: it uses `O_CREAT` without `O_EXCL`. If an interrupted try had already made the file, the next try simply opens it, and `*created` is still set to true. I leave that meaning alone, because the append path probably uses it to decide whether to sync the folder, and an extra sync is harmless while a missed one is not. With `O_EXCL` the repeated call could fail with `EEXIST` on our own file.

The type check moves into a function that returns a `FileError`, empty when the descriptor is fit to use. That separates the two causes and keeps the cleanup in one place. It also means that `why` is assigned only when there is a problem, just as at present, so a successful open does not touch the caller's reason. The `st` variable then serves only the failure branch, so I declare it there.

One effect deserves a mention. A caller that relied on a signal to break out of an open would no longer get out that way. I do not expect one, because `O_NONBLOCK` is there precisely so that opening a FIFO or a device does not wait. The existing texts for folders and other special files stay the same, as does the empty reason for a missing file that is not to be created.

Tests need substituted system calls for the rare results. An open that gives `EINTR` once and then `ENOENT` should end with a created file and `created` true. A `write` that takes 100 of 192 bytes and then returns 0 should give false with `errno` equal to `EIO`. A failing `fstat` should put its own error code in `why`. A real folder and a real FIFO should keep the texts "it is a folder" and "it is not a regular file".

@@ -2,8 +2,8 @@
  * POSIX helpers for the history layer: a write loop that finishes short writes, a best-effort
  * folder sync, FileError builders, and the opening of history files. Opening adds O_NONBLOCK,
  * creates the file only when it is missing and creation is asked, and refuses anything that is not
- * a regular file. The write variant can inject a disk-full error in builds with
- * NETROVA_FAULT_POINTS.
+ * a regular file. Opens, writes and folder syncs that a signal interrupts are made again. The
+ * write variant can inject a disk-full error in builds with NETROVA_FAULT_POINTS.
  */
 #include "history/FileWrite.h"
 
@@ -18,15 +18,35 @@
 
 namespace netrova {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with the errno of the last try left for the caller.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path, going on after a signal; no file with errno set on an error. The mode counts only
+// when flags has O_CREAT.
+FileHandle OpenPath(const std::string& path, int flags) {
+    return FileHandle(Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+}
+
+} // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            // A write interrupted by a signal is retried; any other error stops the loop with
-            // errno left for the caller.
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0)
+            return false; // errno is left for the caller
+        if (n == 0) {
+            // Nothing was taken and no error given: the same call could be repeated for ever.
+            // write sets no errno here, so the caller gets a reason of our own.
+            errno = EIO;
             return false;
         }
         p += n;
@@ -36,10 +56,10 @@
 }
 
 void SyncFolder(const std::string& path) {
-    const FileHandle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle dir = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped, and the fsync result is not checked.
     if (dir)
-        ::fsync(dir.get());
+        Uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 FileError SystemError(int err) {
@@ -62,22 +82,32 @@
     return FileProblem(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
 }
 
+// Why an open descriptor cannot serve as a history file; an empty reason when it can. When the
+// type cannot be read, nothing is known about the file and the system's error is the reason.
+FileError DescriptorProblem(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return SystemError(errno);
+    return S_ISREG(st.st_mode) ? FileError{} : NotARegularFile(st);
+}
+
 } // namespace
 
 FileHandle OpenHistoryFile(const std::string& path, int flags, bool create, bool* created,
                            FileError& why) {
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileHandle fd(::open(path.c_str(), flags));
+    FileHandle fd = OpenPath(path, flags);
     // The second open, with O_CREAT, is tried only for a missing file. created records whether it
-    // succeeded and is left untouched when the file already existed.
+    // succeeded and is left untouched when the file already existed. Without O_EXCL it can be
+    // made again even if an interrupted try has already created the file.
     if (!fd && errno == ENOENT && create) {
-        fd = FileHandle(::open(path.c_str(), flags | O_CREAT, 0644));
+        fd = OpenPath(path, flags | O_CREAT);
         if (created)
             *created = bool(fd);
     }
-    struct stat st {};
     if (!fd) {
         const int err = errno;
+        struct stat st {};
         if (err == ENOENT && !create) {
             why = {}; // a missing file is an empty history, not a failure
             return fd;
@@ -91,8 +121,9 @@
     }
     // The type is checked on the opened descriptor itself, so the check applies to the file
     // actually opened.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = NotARegularFile(st);
+    FileError problem = DescriptorProblem(fd.get());
+    if (problem.Failed()) {
+        why = std::move(problem);
         return FileHandle();
     }
     return fd;
